The two softmax row routines each carry their own copy of the code that zeroes the padding lanes after the exponential. The 512-bit one also writes its exponential step twice, once for full vectors and once for the partly filled last one. Please have the padding rule and the 512-bit step written once each, with the same results, so that a later correction cannot miss a copy.

Both softmax routines work on a row whose first `n` entries are real scores and whose entries up to `lp` are padding. `softmax_row` sets the padding to `-INFINITY`, but the clamp in `vexp` turns that into a tiny positive value instead of zero, so the lanes past `n` are cleared by hand before the vector is stored and summed. `softmax_scaled` repeats that clearing loop and its comment for 16 lanes. It also has the expression `vexp_of<v16f, v16i>((load16(s + j) - mx) * scale)` in two places: in the loop over full vectors and in the `if (j < n)` block for the remainder. Someone who corrects the scaling or the padding rule in one copy can easily forget the other.

I want one small template, `clear_padding`, which takes a vector holding row entries from `j` on and returns it with the lanes at or past `n` set to zero. It takes the lane count from the vector type, so the 8-lane and 16-lane routines can share it. With that in place, the full-vector loop and the remainder block in `softmax_scaled` become a single loop that runs while `j < n`. The final loop, which zeroes whole vectors of padding up to `lp`, can stay because `j` still ends at the first multiple of 16 that is not below `n`.

I considered merging the two softmax routines completely, but they take different inputs: one applies `scale` and the other does not. They also add up their lanes separately, and a different order of additions could change the last bits of the sum. I also keep the test for a partly filled vector at the call sites. The helper takes its argument by value, so the lane-by-lane writes should touch a copy only in that branch, and full vectors should probably stay in registers. That is an expectation about code generation which I have not measured.

Take `n` = 20 and `lp` = 32 in `softmax_scaled`. Today the first loop handles entries 0 to 15, then the remainder block computes entries 16 to 31, clears lanes 4 to 15 and moves `j` to 32. In the single loop, the pass at `j` = 0 clears nothing because 16 > 20 is false, and the pass at `j` = 16 clears the same lanes 4 to 15 before `j` reaches 32. With `n` = 32, neither pass clears anything, because 32 > 32 is false. In `softmax_row` with `n` = 5 and `lp` = 16, the first vector loses lanes 5 to 7 and the second is all zero, both before and after.

The order of the exponentials and additions does not change, so the stored rows and the returned sums should be identical. Tests reach these routines through `attention`, whose signature is unaffected. They should cover key counts below one vector, exactly on a vector boundary and just past one, such as 5, 16, 20 and 32, and compare the output with a plain scalar softmax within a tolerance. Head sizes that take the 512-bit path and ones that do not are both worth including.

@@ -108,6 +108,15 @@
   }
 }
 
+// The exponentials v of the row entries from j on, with those at or past n
+// set to 0: the clamp in vexp keeps exp(-inf) tiny, not zero.
+template <typename V>
+VELMORA_INLINE V clear_padding(V v, std::size_t j, std::size_t n) {
+  for (std::size_t t = 0; t < sizeof(V) / sizeof(float); ++t)
+    if (j + t >= n) v[t] = 0;
+  return v;
+}
+
 // Softmax of one score row in place over its first n entries; the padded
 // tail becomes 0. Returns the sum of the exponentials (the caller divides).
 VELMORA_INLINE float softmax_row(float* s, std::size_t n, std::size_t lp) {
@@ -118,10 +127,7 @@
   v8f sum{};
   for (std::size_t j = 0; j < lp; j += 8) {
     v8f e = vexp(load(s + j) - mx);
-    // The clamp in vexp keeps exp(-inf) tiny, not zero: zero the padding.
-    if (j + 8 > n)
-      for (std::size_t t = 0; t < 8; ++t)
-        if (j + t >= n) e[t] = 0;
+    if (j + 8 > n) e = clear_padding(e, j, n);
     store(s + j, e);
     sum += e;
   }
@@ -281,19 +287,11 @@
   for (int i = 1; i < 16; ++i) mx = m[i] > mx ? m[i] : mx;
   v16f sum{};
   std::size_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    const v16f e = vexp_of<v16f, v16i>((load16(s + j) - mx) * scale);
+  for (; j < n; j += 16) {
+    v16f e = vexp_of<v16f, v16i>((load16(s + j) - mx) * scale);
+    if (j + 16 > n) e = clear_padding(e, j, n);
     store16(s + j, e);
     sum += e;
-  }
-  if (j < n) {
-    // The clamp in vexp keeps exp(-inf) tiny, not zero: zero the padding.
-    v16f e = vexp_of<v16f, v16i>((load16(s + j) - mx) * scale);
-    for (std::size_t t = 0; t < 16; ++t)
-      if (j + t >= n) e[t] = 0;
-    store16(s + j, e);
-    sum += e;
-    j += 16;
   }
   for (; j < lp; ++j) s[j] = 0;
   float total = 0;
